A mistyped option name is refused with only "unknown option" and the argument as typed, so the player has to read the whole help text to find the right spelling. When the name is just a character or two away from a real long option, the message should also offer that option, including for arguments with an inline value and for names typed with one dash. The argument must still be refused, never silently corrected, and the existing wording should stay at the start of the message. Names that resemble no long option keep today's message.

An argument that matches no option ends in the last branch of `parse_options`, which builds the message from `args[i]` and returns false. The message repeats what was typed and nothing more. For `--fulscreen` it is `unknown option '--fulscreen'`, which is correct but easy to misread, because the missing letter hardly stands out. The parser knows the valid names at that point, so it can say which one is close.

I want to keep the refusal and improve only the text. Accepting a near match would be worse than the present behaviour: a wrong guess could start the game with a setting that nobody asked for, and a script with a typo would go on working by accident. So the branch still returns false, and the suggestion follows the existing sentence in brackets, in the same manner as the unknown device message lists its choices. Anything that looks for the present wording at the start of the text still finds it.

To measure closeness I use the usual edit distance, which counts the single characters to insert, delete or replace. Matching by prefix would be shorter to write, but it misses the common slips, such as a dropped letter in the middle or two letters swapped. With plain edit distance a swap costs two, so a limit of two covers one swap or two separate slips. A higher limit would start to pair unrelated words, since names like `--seed` and `--help` have only four letters after the dashes.

The candidates should come from the data that the parser already matches against. `kFlags` and `kTexts` carry most names, so an option that gets a row there becomes a candidate without further work. `--device` and `--seed` are the exception, because they are compared as literals in their own branches. I give those two names a constant each and use it both in the comparison and in the search, so that the two uses cannot drift apart. Moving the two options into a table would disturb their value checks for no gain here.

`-h` must not be a candidate. It is two characters long, so `-x` is one replacement away from it, and any other one-letter option would be told to try `-h`. The search therefore skips names whose second character is not a dash. Against the long names, `-x` differs by at least four characters through length alone, so it keeps the plain message.

Inline values need some care. For an argument like `--sede=42`, the variable `a` holds only the name by the time this branch runs, while `args[i]` still holds the whole argument. The comparison has to use the name, and the quotation has to stay as typed. An argument with a single dash, such as `-seed=42`, keeps its value in `a`, because the split applies only to arguments that start with two dashes. Compared whole, it would be four changes away from `--seed` and get no suggestion, so I cut at the first equals sign for the search. On a name that has already been cut, this does nothing.

Two examples show the difference. Today `--fulscreen` gives `unknown option '--fulscreen'`; afterwards it gives `unknown option '--fulscreen' (did you mean '--fullscreen'?)`, at a distance of one. Today `--sede=42` gives `unknown option '--sede=42'`; afterwards the same text is followed by `(did you mean '--seed'?)`, at a distance of two. By contrast, `--bogus` is more than two changes from any long name, so its message is the same before and after.

If two options are equally close, the first one considered wins, because a later one has to be strictly closer to replace it. That makes the answer predictable, and listing several candidates seems excessive for so few options. A bare word such as `seed` is two insertions away from `--seed`, so forgotten dashes get a suggestion too, which I think is welcome. An empty argument is too far from every long name to get one.

Callers get the same results as before: the signature, the return value and the fields of `Options` are not affected by this. The main program probably prints `error` as it is, so the longer message should reach the player without any work there. The cost does not matter, because the search runs only once, just before parsing gives up. The only new include is `<algorithm>`, for the three-way `std::min`.

A test should pin down the full message for a dropped letter, for a swap with an inline value and for a single dash with a value. It should also check a near miss of `--device`, since that name comes from a constant and not from a table. On the other side, `-x` and `--bogus` should give exactly the plain message. In all of these cases `parse_options` has to return false, and for the `--seed` typos `has_seed` should still be false, which shows that the suggestion is not acted on.

@@ -1,6 +1,7 @@
 // The command line of cubimora: its options, their checks and the help text.
 #include "sdl/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace cubi {
@@ -10,6 +11,8 @@
 // the flag table, the text table and finally the two options with checks of their own. The tables
 // hold member pointers, so a further plain option needs only a row there, its field in Options and
 // its lines in the help text. Parsing stops at the first error, and fields set before it stay set.
+// An unknown name is still an error, but the message offers a long option that is spelled nearly
+// the same.
 const char* usage_text() {
   return "usage: cubimora [OPTIONS]\n"
          "  --device desktop|android|ios  play as that device (tap wording, double tap,\n"
@@ -79,6 +82,49 @@
   return nullptr;
 }
 
+// The two options with checks of their own. They have no row in the tables, so the search for a
+// close name takes them from here.
+constexpr const char* kDeviceOption = "--device";
+constexpr const char* kSeedOption = "--seed";
+
+// How many single characters to insert, delete or replace to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option spelled most like `name`, or null when each is more than two characters off.
+// The first of equally close ones wins.
+const char* closest_option(const std::string& name) {
+  const char* best = nullptr;
+  size_t best_distance = 3;
+  auto consider = [&](const char* known) {
+    // "-h" is no candidate: every other one-letter option would be close to it.
+    if (known[1] != '-') return;
+    size_t distance = edit_distance(name, known);
+    if (distance < best_distance) {
+      best = known;
+      best_distance = distance;
+    }
+  };
+  for (const Flag& f : kFlags) consider(f.name);
+  for (const Text& t : kTexts) consider(t.name);
+  consider(kDeviceOption);
+  consider(kSeedOption);
+  return best;
+}
+
 }  // namespace
 
 // The list must not include the program's name, since element 0 is parsed as an option too. A
@@ -128,7 +174,7 @@
         return false;
       }
       o.*(t->into) = value;
-    } else if (a == "--device") {
+    } else if (a == kDeviceOption) {
       if (!take("desktop, android or ios")) return false;
       o.has_device = true;
       if (value == "desktop")
@@ -141,7 +187,7 @@
         error = "unknown device '" + value + "' (desktop, android or ios)";
         return false;
       }
-    } else if (a == "--seed") {
+    } else if (a == kSeedOption) {
       if (!take("a number")) return false;
       uint64_t v = 0;
       auto r = std::from_chars(value.data(), value.data() + value.size(), v);
@@ -156,6 +202,9 @@
     } else {
       // Quotes the argument as typed, with any inline value, because the name was cut.
       error = "unknown option '" + args[i] + "'";
+      // After a single dash the value is still on the name, so it is cut off for the search.
+      if (const char* closest = closest_option(a.substr(0, a.find('='))))
+        error += std::string(" (did you mean '") + closest + "'?)";
       return false;
     }
   }
